The element status code states the device's format through bare numbers. The element types appear as 1 to 4 in the numbering, the address page loop and the report, and the header, descriptor and volume tag sizes appear as 8, 12, 48 and 44 in the parser, where reading a descriptor is tangled up with walking the pages. A report also scans the whole element list again for every type it needs. Please make these types and sizes readable by name, separate the two parsing jobs, and stop the scan per type. Parsed elements, numbering and report text must stay exactly as they are.

The parser, the numbering and the report all rest on a few facts about the changer's answer, and today those facts exist as literals. Type 1 is a picker, 2 is storage, 3 is import/export and 4 is a drive, but the code just says `OfType(elements, 4)` or `e->type == 3`. A reader has to know the codes already to check that a loop handles the right elements. A wrong digit would still compile and would quietly print the wrong list.

The sizes in `ParseElementStatus` have the same problem. The literal 8 stands for the status header in some expressions and for a page header in others. The 48 in the length check is the sum of two things, 12 bytes of fixed fields and a 36-byte tag field, and a comment has to explain that. The tag text is then cut out between `p + 12` and `p + 44`, so its length of 32 appears nowhere.

The same function also does two jobs. The outer loop walks pages, and the inner loop both steps through descriptors and decodes them, with each offset written relative to `p`. The bounds argument for the decoding sits in a comment above the length check, some distance from the reads it protects. I want the page walk to decide which bytes form a descriptor, and a separate function, `ReadDescriptor`, to decide what those bytes mean.

The third point is `OfType`. Each call goes through the full element list, keeps one type and sorts the result. The `ElementNumbering` constructor calls it for types 1, 4, 2 and 3, and `FormatStatus` calls it for 4, 2, 3 and 1 after building its own numbering. One report therefore walks the whole list eight times. For a changer with a few hundred slots this is not slow in any way that matters, but it is a roundabout way to express one split by type.

I replace `OfType` with `SplitByType`, which goes through the elements once and returns an array of lists indexed by type code. Indexing by the code matches `ElementGeometry`, whose `first` and `count` arrays are also indexed by codes 1 to 4. Index 0 exists only so that no code needs an offset, and nothing reads it. The array has `kDrive + 1` entries, so its size follows from the largest known code.

The parser masks the type with 0x0F, so an answer can carry codes up to 15. Today such an element lands in the parsed list, but no `OfType` call selects it, so it has no effect on the report. `SplitByType` has to keep that behaviour without writing past the array, hence the check against `out.size()` before the push. An element of type 0 goes into the list at index 0, which has the same effect as being ignored.

Order needs some care, because `std::sort` is not stable and two elements could in theory share an address. The list for one type is filled in the same input order as before and sorted with the same comparison, so the sort receives the same sequence it receives today. Any tie therefore falls out as it does now with the same library. The pointers still refer to the caller's vector, so the lifetime warning from `OfType` moves to the new alias, `ElementsByType`.

I consider letting `FormatStatus` hand its split to `ElementNumbering`, which would bring the work down to one pass over the elements. That needs another constructor, and its declaration belongs in the header. Callers elsewhere use the numbering by itself to turn slot and drive numbers into addresses, so the constructor that takes the element vector has to stay in any case. Two passes, each with a clear owner, are good enough, and the public interface stays untouched.

For the parser I name four sizes: `kHeaderSize`, `kBaseDescriptorSize`, `kTagFieldSize` and `kTagTextSize`. One constant covers both headers because both are 8 bytes, and its comment says so. The minimum descriptor length then becomes the base size plus the tag field size when the page has volume tags. That gives 12 or 48, exactly the two bounds of the present condition, so the same pages are refused.

`ReadDescriptor` receives a span of exactly `length` bytes. The inner loop takes that span only while `p + length <= page_end`, and `page_end` never exceeds the buffer, so the span always lies inside the data. The length check guarantees at least 12 bytes, which covers the source address at bytes 10 and 11. With tags it guarantees 48, which covers the text ending at byte 44. The offsets inside the function now count from the start of the descriptor, so they can be compared directly with a table of the format.

As an example, take a page of type 4 with volume tags and 52-byte descriptors, and one descriptor with address 0x0100, the full bit set, 0x80 in byte 9, 0x00 and 0x03 in bytes 10 and 11, and the text `LB0003L5` padded with spaces. The present code yields a full drive at 0x0100 with source 3 and volume tag `LB0003L5`. The new code yields the same element, because the subspan of 32 bytes from offset 12 covers the same bytes as the range from `p + 12` to `p + 44`. If the same page states a length of 40, both versions return false, since 40 is below 48. Without the tag bit, a length of 40 is accepted by both.

A second example covers the numbering. Given storage elements at 0x1002 and 0x1001, in that order, and an import/export element at 0x0010, the present code gives number 1 to 0x1001, 2 to 0x1002 and 3 to 0x0010. The split sorts within each type and the loop still visits `kStorage` before `kImportExport`, so the result is the same. One list sorted by address across both types would put 0x0010 first, which is why the two lists stay separate.

The loop in `ParseElementAddressPage` also runs over the type codes, so I write its bounds as `kPicker` and `kDrive`. The field offsets there keep their form, since they depend on the position of a pair within that page and have nothing to do with element status descriptors. The trimming of the volume tag moves unchanged, together with its comment about the explicit length 2 and the wrap of `npos`, because both details are easy to break by accident.

Since no result is meant to change, the tests should pin the behaviour down at the points where the structure moves. Useful cases are a descriptor length of 47 and one of 48 with tags, a tag consisting only of padding, a cut-off last descriptor, and a list in mixed order with an element of an unknown type such as 7, which must leave the report unaffected. The comparison of a complete `FormatStatus` text that the tests already contain should keep passing as it stands.

@@ -9,6 +9,7 @@
 #include "tools/tessera_scsi/element_report.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "outside/cdbxfer/scsi_codes.h"
@@ -16,59 +17,83 @@
 namespace tessera::tools {
 namespace {
 
-// The result points into `elements`, so that vector must outlive it and must not grow or shrink
-// meanwhile.
-std::vector<const ElementInfo*> OfType(const std::vector<ElementInfo>& elements, std::uint8_t t) {
-  std::vector<const ElementInfo*> out;
+// Element type codes, as a page header and ElementInfo::type hold them.
+constexpr std::uint8_t kPicker = 1;
+constexpr std::uint8_t kStorage = 2;
+constexpr std::uint8_t kImportExport = 3;
+constexpr std::uint8_t kDrive = 4;
+
+// Sizes in bytes of the parts of an element status answer. The status header at its start and the
+// header of each page have the same size.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kBaseDescriptorSize = 12;  // up to and including the source address
+constexpr std::size_t kTagFieldSize = 36;        // follows the base when the page has volume tags
+constexpr std::size_t kTagTextSize = 32;         // the leading part of the tag field, the tag itself
+
+// The elements of each type, sorted by address and found at the index of their type code; nothing
+// reads index 0. The pointers point into the vector that was split, so that vector must outlive
+// them and must not grow or shrink meanwhile.
+using ElementsByType = std::array<std::vector<const ElementInfo*>, kDrive + 1>;
+
+ElementsByType SplitByType(const std::vector<ElementInfo>& elements) {
+  ElementsByType out;
   for (const ElementInfo& e : elements) {
-    if (e.type == t) out.push_back(&e);
+    // A device may report type codes beyond the known ones; those elements are left out.
+    if (e.type < out.size()) out[e.type].push_back(&e);
   }
-  std::sort(out.begin(), out.end(),
-            [](const ElementInfo* a, const ElementInfo* b) { return a->address < b->address; });
+  for (auto& list : out) {
+    std::sort(list.begin(), list.end(),
+              [](const ElementInfo* a, const ElementInfo* b) { return a->address < b->address; });
+  }
   return out;
+}
+
+// Decodes the descriptor `d`, which must hold at least kBaseDescriptorSize bytes, and
+// kTagFieldSize more when `has_tag` is set.
+ElementInfo ReadDescriptor(std::span<const std::uint8_t> d, std::uint8_t type, bool has_tag) {
+  ElementInfo e;
+  e.address = scsi::Be16(&d[0]);
+  e.type = type;
+  e.full = d[2] & 0x01;
+  // The source address counts only when the top bit of byte 9 is set; otherwise `source` stays
+  // empty and a full drive is reported as loaded from an unknown element.
+  if (d[9] & 0x80) e.source = scsi::Be16(&d[10]);
+  if (has_tag && e.full) {
+    const auto text = d.subspan(kBaseDescriptorSize, kTagTextSize);
+    std::string tag(text.begin(), text.end());
+    // The explicit length 2 keeps the NUL in the set of padding characters. For a tag of nothing
+    // but padding the search gives npos, npos + 1 wraps to 0, and the whole tag is erased.
+    tag.erase(tag.find_last_not_of(std::string(" \0", 2)) + 1);
+    e.volume_tag = tag;
+  }
+  return e;
 }
 
 }  // namespace
 
 bool ParseElementStatus(std::span<const std::uint8_t> d, std::vector<ElementInfo>* out) {
   out->clear();
-  if (d.size() < 8) return false;
-  // The count in the header leaves out the 8 header bytes. Clamping to the buffer lets a cut-off
+  if (d.size() < kHeaderSize) return false;
+  // The count in the header leaves out the header itself. Clamping to the buffer lets a cut-off
   // answer yield the elements it does hold.
-  std::size_t end = std::min<std::size_t>(d.size(), 8 + scsi::Be24(&d[5]));
-  std::size_t at = 8;
-  while (at + 8 <= end) {
+  std::size_t end = std::min<std::size_t>(d.size(), kHeaderSize + scsi::Be24(&d[5]));
+  std::size_t at = kHeaderSize;
+  while (at + kHeaderSize <= end) {
     const std::uint8_t type = d[at] & 0x0F;
     const bool pvoltag = d[at + 1] & 0x80;
     const std::size_t length = scsi::Be16(&d[at + 2]);
     const std::size_t bytes = scsi::Be24(&d[at + 5]);
-    // The tag field is 36 bytes from offset 12, hence 48. Refusing short lengths keeps the reads
-    // below inside the descriptor and also rules out a length of 0, with which the inner loop
-    // would never advance. Elements of earlier pages stay in `out` on failure.
-    if (length < 12 || (pvoltag && length < 48)) return false;
-    std::size_t page_end = std::min(end, at + 8 + bytes);
+    // Refusing short lengths keeps ReadDescriptor inside the descriptor and also rules out a
+    // length of 0, with which the inner loop would never advance. Elements of earlier pages stay
+    // in `out` on failure.
+    if (length < kBaseDescriptorSize + (pvoltag ? kTagFieldSize : 0)) return false;
+    std::size_t page_end = std::min(end, at + kHeaderSize + bytes);
     // Only whole descriptors are read: with 52-byte descriptors and 120 bytes left, two are taken
     // and the last 16 bytes are skipped.
-    for (std::size_t p = at + 8; p + length <= page_end; p += length) {
-      ElementInfo e;
-      e.address = scsi::Be16(&d[p]);
-      e.type = type;
-      e.full = d[p + 2] & 0x01;
-      // The source address counts only when the top bit of byte 9 is set; otherwise `source` stays
-      // empty and a full drive is reported as loaded from an unknown element.
-      if (d[p + 9] & 0x80) e.source = scsi::Be16(&d[p + 10]);
-      if (pvoltag && e.full) {
-        std::string tag(d.begin() + static_cast<std::ptrdiff_t>(p + 12),
-                        d.begin() + static_cast<std::ptrdiff_t>(p + 44));
-        // The explicit length 2 keeps the NUL in the set of padding characters. For a tag of
-        // nothing but padding the search gives npos, npos + 1 wraps to 0, and the whole tag is
-        // erased.
-        tag.erase(tag.find_last_not_of(std::string(" \0", 2)) + 1);
-        e.volume_tag = tag;
-      }
-      out->push_back(e);
+    for (std::size_t p = at + kHeaderSize; p + length <= page_end; p += length) {
+      out->push_back(ReadDescriptor(d.subspan(p, length), type, pvoltag));
     }
-    at += 8 + bytes;
+    at += kHeaderSize + bytes;
   }
   return true;
 }
@@ -80,7 +105,7 @@
   // required below.
   std::size_t page = 4 + std::size_t{m[3]};
   if (m.size() < page + 18 || (m[page] & 0x3F) != 0x1D) return false;
-  for (int t = 1; t <= 4; ++t) {
+  for (int t = kPicker; t <= kDrive; ++t) {
     out->first[t] = scsi::Be16(&m[page + 2 + 4 * (t - 1)]);
     out->count[t] = scsi::Be16(&m[page + 4 + 4 * (t - 1)]);
   }
@@ -88,20 +113,21 @@
 }
 
 ElementNumbering::ElementNumbering(const std::vector<ElementInfo>& elements) {
+  const ElementsByType by_type = SplitByType(elements);
   unsigned n = 0;
-  for (const ElementInfo* e : OfType(elements, 1)) {
+  for (const ElementInfo* e : by_type[kPicker]) {
     names_[e->address] = "Medium Transport Element " + std::to_string(n++);
   }
   n = 0;
-  for (const ElementInfo* e : OfType(elements, 4)) {
+  for (const ElementInfo* e : by_type[kDrive]) {
     names_[e->address] = "Data Transfer Element " + std::to_string(n++);
     drives_.push_back(e->address);
   }
   n = 1;
   // The counter runs on from storage to import/export while storage_ grows in step, so number n is
   // found at storage_[n - 1].
-  for (std::uint8_t t : {std::uint8_t{2}, std::uint8_t{3}}) {
-    for (const ElementInfo* e : OfType(elements, t)) {
+  for (std::uint8_t t : {kStorage, kImportExport}) {
+    for (const ElementInfo* e : by_type[t]) {
       names_[e->address] = "Storage Element " + std::to_string(n++);
       storage_.push_back(e->address);
     }
@@ -129,13 +155,14 @@
 std::string FormatStatus(const std::string& changer_name,
                          const std::vector<ElementInfo>& elements) {
   ElementNumbering numbers(elements);
-  auto drives = OfType(elements, 4);
-  auto slots = OfType(elements, 2);
-  auto mail = OfType(elements, 3);
+  const ElementsByType by_type = SplitByType(elements);
+  const auto& drives = by_type[kDrive];
+  const auto& slots = by_type[kStorage];
+  const auto& mail = by_type[kImportExport];
   std::ostringstream out;
   out << "  Storage Changer " << changer_name << ":" << drives.size() << " Drives, "
       << slots.size() + mail.size() << " Slots ( " << mail.size() << " Import/Export )\n";
-  for (const ElementInfo* e : OfType(elements, 1)) {
+  for (const ElementInfo* e : by_type[kPicker]) {
     out << numbers.Name(e->address) << ":" << (e->full ? "Full" : "Empty");
     if (e->full && !e->volume_tag.empty()) out << ":VolumeTag=" << e->volume_tag;
     out << "\n";
@@ -159,7 +186,8 @@
   }
   for (const auto* list : {&slots, &mail}) {
     for (const ElementInfo* e : *list) {
-      out << "      " << numbers.Name(e->address) << (e->type == 3 ? " IMPORT/EXPORT" : "") << ":"
+      out << "      " << numbers.Name(e->address)
+          << (e->type == kImportExport ? " IMPORT/EXPORT" : "") << ":"
           << (e->full ? "Full " : "Empty");
       if (e->full && !e->volume_tag.empty()) out << ":VolumeTag=" << e->volume_tag;
       out << "\n";
